wayland_output_scale can change the scale of only the first output that the compositor announces. With two or more outputs, a test cannot give the second one its own scale, so mixed-scale setups are out of reach.

Accept an optional second argument, a position counted from 0 in the order of announcement, that says which output to change. Without it, the first output changes as today. A position that is not a plain decimal number is a usage error with exit status 2. If the compositor has no output at that position, say so and exit with status 1.

The limit sits in two places. The registry callback binds an output device only while `globals.Output` is still null, so the first one announced wins and later ones are ignored. The argument check in `main` insists on `argc != 2` being false, so the command line has no room to say anything else. A test that wants one output at 1 and another at 1.25 therefore cannot get there with this tool unless the output to change happens to come first.

I address outputs by position in the order of announcement. A name such as a connector name would read better, but it probably arrives as an event on the output device, which would need a listener for that object and a check that version 1, the version bound here, sends it at all. The position needs nothing beyond the registry events that the callback already handles, and it extends the present rule naturally: the first output is simply position 0.

In the callback, the test on the interface name has to stand alone now, with the decision about binding nested inside it. `TGlobals` gets `Wanted`, which `main` sets, and `Announced`, which goes up for each output device whether it is bound or not. The callback binds when the count before the increment equals `Wanted`. Since the count only grows, that happens for one output at most, so the old null check is no longer needed. `Wanted` has to be set before the roundtrip that delivers the globals, and setting it right where `globals` is declared ensures that.

Take the arguments `1.25 1` with two outputs. Today `argc` is 3, so the tool prints its usage line and returns 2 without connecting. With the change, `Wanted` is 1; the first output is compared as 0 and skipped, the second is compared as 1 and bound, and `globals.Output` refers to the second output. With only `1.25`, `Wanted` stays 0 and the first output is bound, which is what happens today.

The position needs stricter parsing than `strtoul` gives on its own. That function accepts leading blanks, a sign and trailing text, so `-1` would turn into the largest `unsigned long` and `1x` would pass as 1. I check first that the text is non-empty and consists of decimal digits alone, and otherwise print the usage line and return 2. This belongs before `wl_display_connect`, because a malformed command line is wrong whatever the compositor offers. A number too large for the type is clamped by `strtoul` to its maximum, a position that no compositor reaches, so it ends as a missing output.

The check after the roundtrip needs splitting too. At the moment a null `Output` means that no output device was announced, and the message about missing output management fits. Once a position can be out of range, a null `Output` can also mean that the caller asked for too high a number, and the same message would mislead. So the existing message stays for the case where `Announced` is 0 or `Management` is null, and a separate one covers a missing position. For `1.25 5` with two outputs it names output 5 and the count of 2, and the tool returns 1.

The order of announcement is the compositor's choice, and I would not assume that it survives an output being unplugged and plugged in again. For a short-lived test compositor that is probably good enough, but the usage comment at the top should state plainly what the number counts. That comment also has to stop saying that the tool changes the first output.

A test should pin down that position 1 with two outputs changes the second and leaves the first alone, and that omitting the argument still changes the first. It should also cover exit status 1 for a position equal to the number of outputs, which is the boundary just past the last valid one, and status 2 for `-1`, `1x` and an empty string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Changes the scale of the first output of the compositor that
-// WAYLAND_DISPLAY names, through KDE's output management protocol, as the
-// display settings do:
-//   wayland_output_scale SCALE
+// Changes the scale of one output of the compositor that WAYLAND_DISPLAY
+// names, through KDE's output management protocol, as the display settings
+// do:
+//   wayland_output_scale SCALE [OUTPUT]
+// OUTPUT is a position, counted from 0 in the order in which the compositor
+// announces its outputs. Without it the first output changes.
 // Exits 0 once the compositor has applied it.
 
 #include <wayland-client.h>
@@ -24,14 +26,20 @@
 struct TGlobals {
   kde_output_device_v2* Output = nullptr;
   kde_output_management_v2* Management = nullptr;
+  // The position of the output to bind, which main sets before the first roundtrip.
+  unsigned long Wanted = 0;
+  // How many outputs the compositor has announced so far, bound or not.
+  unsigned long Announced = 0;
 };
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto& globals = *static_cast<TGlobals*>(data);
-  // The first output announced wins; a later one matches neither branch and stays unbound.
-  if (std::strcmp(interface, kde_output_device_v2_interface.name) == 0 && !globals.Output) {
-    globals.Output = static_cast<kde_output_device_v2*>(
-        wl_registry_bind(registry, name, &kde_output_device_v2_interface, 1));
+  if (std::strcmp(interface, kde_output_device_v2_interface.name) == 0) {
+    // Every output counts, but only the one at the wanted position is bound.
+    if (globals.Announced++ == globals.Wanted) {
+      globals.Output = static_cast<kde_output_device_v2*>(
+          wl_registry_bind(registry, name, &kde_output_device_v2_interface, 1));
+    }
   } else if (std::strcmp(interface, kde_output_management_v2_interface.name) == 0) {
     globals.Management = static_cast<kde_output_management_v2*>(
         wl_registry_bind(registry, name, &kde_output_management_v2_interface, 1));
@@ -44,11 +52,20 @@
 void Applied(void* data, kde_output_configuration_v2*) { *static_cast<int*>(data) = 1; }
 void Failed(void* data, kde_output_configuration_v2*) { *static_cast<int*>(data) = -1; }
 
+// Takes decimal digits alone; strtoul by itself would also accept leading blanks, a sign and
+// trailing text. A number out of range becomes the largest one, which no output has.
+bool ParsePosition(const char* text, unsigned long& position) {
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  position = std::strtoul(text, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wayland_output_scale SCALE\n");
+  unsigned long wanted = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePosition(argv[2], wanted))) {
+    std::fprintf(stderr, "usage: wayland_output_scale SCALE [OUTPUT]\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -57,14 +74,20 @@
     return 1;
   }
   TGlobals globals;
+  globals.Wanted = wanted;
   wl_registry* registry = wl_display_get_registry(display);
   // libwayland keeps the pointer to a listener, not a copy, so this struct and the one for the
   // answers must live as long as events are dispatched.
   const wl_registry_listener listener{Global, GlobalRemove};
   wl_registry_add_listener(registry, &listener, &globals);
   wl_display_roundtrip(display);
-  if (!globals.Output || !globals.Management) {
+  if (globals.Announced == 0 || !globals.Management) {
     std::fprintf(stderr, "wayland_output_scale: the compositor offers no output management\n");
+    return 1;
+  }
+  if (!globals.Output) {
+    std::fprintf(stderr, "wayland_output_scale: no output %lu, the compositor announced %lu\n",
+                 globals.Wanted, globals.Announced);
     return 1;
   }
   // The bind requests were queued while the first roundtrip was already dispatching, so the events
